The title scene writes out its opening animation more than once. The first gloom tile gets its own copy of the anchor, position, colour, draw order and swell-and-shrink timing that the loop gives the remaining tiles. The wait-then-call sequence is also spelled out in full for the promotion, the title call and a banner becoming tappable. A change to the look or timing has to be repeated by hand, and a missed copy leaves the row uneven. State each of these once, keeping positions, timings, the order of random draws and the menu reveal exactly as they are.

The tile code in init() handles the first tile separately from the rest. It anchors `first` at (0, 1), places it at height H + 0.5f * th, colours it black, adds it at draw order 99, draws two random durations and starts a sequence. The loop then does the same for n more sprites. The two copies differ in only three respects: the first sprite already exists because its size gives `tw`, `th` and `n`, its x is the start of the row, and its sequence has two extra steps.

Those two extra steps are the real content of the special case, and they are hard to see today. After swelling and waiting until kInMax, the first tile calls `reveal`, then waits kOutMax - b0 before shrinking. The other tiles start shrinking as soon as kInMax is reached. I want that difference to stand out as the one condition in a shared loop, so that a reader need not compare two sequences to find it.

So the loop runs from 0 to n inclusive, and `first` serves as the tile for index 0. I keep that sprite because the width is needed before the loop can be bounded, and measuring with a throwaway sprite would only create an extra object. The steps go into a vector of Action pointers, which Sequence::create accepts as well as a braced list. The swell and the wait go in first, the reveal and the extra wait follow only for index 0, and the shrink closes the sequence for every tile. A helper taking an optional callback would also work, but it would need the parent, the height and the position passed in, and a plain condition is shorter.

The order of random draws matters. Device::random32 can be seeded to a fixed sequence, so a seeded run must consume numbers in the same order. Today the first tile draws its swell time and then its shrink time, and each later tile does the same in turn. The single loop draws `a` and then `b` per tile from index 0 upwards, so each tile gets the same pair as before.

Positions need similar care. The present code reads x back from `first` and adds `tw` before placing each later tile. I start x at (tw * n - W) / 2 and add `tw` at the end of each pass, which performs the same additions and therefore rounds the same way. Computing x as a start plus i * tw would look neater but could differ in the last bit. With W = 640 and tw = 100, n is 6 and both forms place seven tiles at -20, 80 and so on up to 580. If the image is missing and tw is 0, n is 0 and there is still exactly one tile, so the reveal still happens.

As a timing example, take a swell time of 1.0 and a shrink time of 0.75. Under both the present and the new lines, the first tile swells until 1.0, waits until 2.25, calls `reveal`, waits 0.5 more and shrinks from 2.75 to 3.5. A later tile with the same two values shrinks from 2.25 to 3.0. Putting the extra wait on every tile would make all of them finish together, so it must stay inside the condition.

The other repetition is a Delay followed by a CallFunction, wrapped in a Sequence and started on a node. It appears for startPromotion after 4.0 seconds, for the title call after 0.6 seconds, and in dropBanner after 1.125 seconds. I put it in a small function, callAfter, beside onEnded, which already plays the same part for touch handlers. It takes the node as a parameter because the banner runs its own delayed call while the other two run on the scene. I keep the order in which the two scene calls are started, and the banner's scale and jump still start before its delayed call.

Nothing changes for code that creates the scene, since all of this stays inside the source file. A test should seed the random source and pin the number of tiles, their x positions and draw order, and check that the menu is hidden just before 2.25 seconds and shown once that time is reached. Another useful check is that a banner is disabled before 1.125 seconds of its own life and afterwards is enabled at draw order 30.

@@ -73,6 +73,11 @@
     });
 }
 
+// Calls fn once, delay seconds from now, as an action of node.
+void callAfter(Node* node, float delay, const std::function<void()>& fn) {
+    node->startAction(Sequence::create({Delay::create(delay), CallFunction::create(fn)}));
+}
+
 Label* blackLabel(const std::string& text, float fontSize) {
     Label* label = Label::create(text, kGameFont, fontSize);
     label->setTextColor(Color4(0, 0, 0, 255));
@@ -222,27 +227,22 @@
     Sprite* first = Sprite::create(kTileImage);
     const float tw = first->getSize().width, th = first->getSize().height;
     const int n = tw > 0 ? static_cast<int>(W / tw) : 0;
-    first->setAnchorPoint(Vec2(0, 1));
-    first->setPosition((tw * n - W) / 2, H + 0.5f * th);
-    first->setColor(Color3(0, 0, 0));
-    addChild(first, 99);
-    const float a0 = randomBetween(0.5f, kInMax);
-    const float b0 = randomBetween(0.5f, kOutMax);
-    first->startAction(Sequence::create({ScaleTo::create(a0, 1.5f, 5.0f), Delay::create(kInMax - a0),
-                                       CallFunction::create(reveal), Delay::create(kOutMax - b0),
-                                       ScaleTo::create(b0, 1.0f, 1.0f)}));
-    float x = first->getPositionX();
-    for (int i = 0; i < n; ++i) {
+    float x = (tw * n - W) / 2;
+    for (int i = 0; i <= n; ++i) {
         const float a = randomBetween(0.5f, kInMax);
         const float b = randomBetween(0.5f, kOutMax);
-        Sprite* tile = Sprite::create(kTileImage);
+        Sprite* tile = i == 0 ? first : Sprite::create(kTileImage);
         tile->setAnchorPoint(Vec2(0, 1));
-        x += tw;
         tile->setPosition(x, H + 0.5f * th);
         tile->setColor(Color3(0, 0, 0));
         addChild(tile, 99);
-        tile->startAction(Sequence::create(
-            {ScaleTo::create(a, 1.5f, 5.0f), Delay::create(kInMax - a), ScaleTo::create(b, 1.0f, 1.0f)}));
+        std::vector<Action*> steps = {ScaleTo::create(a, 1.5f, 5.0f), Delay::create(kInMax - a)};
+        // The first tile reveals the menu, then shrinks as late as any may:
+        // it is back at its size exactly kOutMax after the reveal.
+        if (i == 0) steps.insert(steps.end(), {CallFunction::create(reveal), Delay::create(kOutMax - b)});
+        steps.push_back(ScaleTo::create(b, 1.0f, 1.0f));
+        tile->startAction(Sequence::create(steps));
+        x += tw;
     }
 
     NineSliceSprite* strip = NineSliceSprite::create(kStripImage);
@@ -255,8 +255,8 @@
 
     const std::vector<float> rowX = {ranking->getPositionX(), rules->getPositionX(), credit->getPositionX(),
                                      soundButton->getPositionX()};
-    startAction(Sequence::create({Delay::create(4.0f), CallFunction::create([this, rowX] { startPromotion(rowX); })}));
-    startAction(Sequence::create({Delay::create(0.6f), CallFunction::create([] { playEffect("se_title_call.mp3"); })}));
+    callAfter(this, 4.0f, [this, rowX] { startPromotion(rowX); });
+    callAfter(this, 0.6f, [] { playEffect("se_title_call.mp3"); });
     return true;
 }
 
@@ -291,8 +291,8 @@
     banner->startAction(Parallel::create({ScaleTo::create(1.5f, 1.0f), JumpBy::create(1.5f, Vec2(0, 0), height, 1)}));
     // Still growing until 1.5 s, but tappable (and above the strip and the
     // icon) from three quarters of the way.
-    banner->startAction(Sequence::create({Delay::create(1.125f), CallFunction::create([banner] {
-                                            banner->setEnabled(true);
-                                            banner->setDrawOrder(30);
-                                        })}));
-}
+    callAfter(banner, 1.125f, [banner] {
+        banner->setEnabled(true);
+        banner->setDrawOrder(30);
+    });
+}
